Some day cache tests prepare files on disk: they damage cached days, cut a bill short, or make a bill newer than its day's summary. When such a preparation step fails, the test can carry on. It then checks a situation that was never set up, indexes into data that was never read, or passes on a different kind of damage than the one it names. A failed or incomplete preparation in these tests should end the test at that point, with a failure that names the step. What the tests check about the cache must stay the same.

The weakness lies in how these tests arrange their files, not in what they expect of the cache. `touchAfterSummary` and the `rewrite` lambda both use `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper ends the helper and the test body goes on. The failure is recorded, but later failures about cached figures follow from files that were never changed, and they hide the real cause.

Other steps are not checked at all. `rewrite` ignores the result of `f.write(bytes)`, and the damaged bill test ignores the result of `file.write(...)`. The `content` lambda returns an empty `QByteArray` when a file cannot be opened, and nothing looks at that before the bytes are indexed. Two tests also call `first()` directly on the list from `bills(...)`, which is undefined behaviour if the list is empty.

The worst case is one that can pass. Suppose `content(files.at(0))` cannot open its file, while the later open for writing succeeds. Then `whole` is empty, `whole.size() / 3` is 0, and `rewrite` leaves an empty file. The cache presumably refuses an empty file as well, so the test could succeed without trying a cut aggregate. With `ASSERT_FALSE(whole.isEmpty())` the test stops there. For a readable file of 90 bytes both forms write the first 30 bytes, so the intended case is the same.

The flipped byte shows the other side. If `content(files.at(1))` comes back empty, the present lines index position -3 of an empty array, which is an out-of-range access and may crash the test program. Requiring at least 3 bytes makes `flipped.size() - 3` a valid index. The version byte sits at index 4, so that array needs more than 4 bytes. I put each size check directly before the access it protects, so the bound and the index can be compared at a glance.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning `bool` from `touchAfterSummary` and asserting on that would also work, but it would replace the precise inner assertions with a bare false. Copying the helper's body into both tests would repeat the timestamp logic. The wrapper keeps the helpers and their messages, and a comment at `touchAfterSummary` tells the next caller why it is needed. `rewrite` also compares the number of bytes written with `bytes.size()` and then flushes, since `QFile` buffers and a write error may only appear when the buffer goes out.

`touchAfterSummary` also takes the summary's modification time without asking whether the summary exists. A missing file gives an invalid `QDateTime`, and the failure would then most likely point at `setFileTime` on the bill, which is the wrong file. Checking `summary.exists()` first names the true cause. The time given to the bill is still the summary's time plus one millisecond.

In the damaged bill test I keep the day and its bills in local variables, so the list can be checked before `first()` and the same day is used for the bill and for its summary. The bill must be longer than 3 bytes, because the test cuts off the last 3. For a bill of 100 bytes, `cut` holds 97 bytes, exactly what the present expression gives. The new form also requires that all 97 are accepted and flushed, so a short write can no longer pass for the intended damage.

No new test is needed, because the changed lines are themselves test code and the cache is used as before. What they should pin down is that each of these preparations really took place before the cache is asked anything. On a sound file system the new assertions hold, since the files are cached days and bills of the demo, which are surely longer than a few bytes. I leave the expected figures and cached day counts untouched, because they describe the cache and not the setup.

@@ -58,9 +58,12 @@
 }
 
 // Makes a bill of `day` newer than the day's summary, to the millisecond.
+// A failure here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void touchAfterSummary(const QString &root, const QDate &day, const QString &bill)
 {
-    const QDateTime built = QFileInfo(TArchTable(root, day).filePath()).lastModified();
+    const QFileInfo summary(TArchTable(root, day).filePath());
+    ASSERT_TRUE(summary.exists()) << qPrintable(summary.filePath());
+    const QDateTime built = summary.lastModified();
     QFile file(statistDayDir(day, root) + bill);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(built.addMSecs(1), QFileDevice::FileModificationTime));
@@ -339,21 +342,26 @@
     auto rewrite = [](const QString &file, const QByteArray &bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(bytes.size(), f.write(bytes));
+        ASSERT_TRUE(f.flush());
     };
+    // empty for a file that cannot be read
     auto content = [](const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray whole = content(files.at(0));
-    rewrite(files.at(0), whole.left(whole.size() / 3)); // cut
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(rewrite(files.at(0), whole.left(whole.size() / 3))); // cut
     QByteArray flipped = content(files.at(1));
+    ASSERT_GE(flipped.size(), 3);
     flipped[flipped.size() - 3] = char(flipped.at(flipped.size() - 3) ^ 1);
-    rewrite(files.at(1), flipped);
-    rewrite(files.at(2), "not an aggregate at all");
+    ASSERT_NO_FATAL_FAILURE(rewrite(files.at(1), flipped));
+    ASSERT_NO_FATAL_FAILURE(rewrite(files.at(2), "not an aggregate at all"));
     QByteArray version = content(files.at(3));
+    ASSERT_GT(version.size(), 4);
     version[4] = char(version.at(4) + 1);
-    rewrite(files.at(3), version);
+    ASSERT_NO_FATAL_FAILURE(rewrite(files.at(3), version));
 
     int fromCache = -1;
     EXPECT_EQ(expected, cached(false, false, &fromCache));
@@ -428,7 +436,7 @@
     const QString corrected = statistDayDir(Last, root()) + billsLast.first();
     ASSERT_TRUE(QFile::remove(corrected));
     ASSERT_TRUE(QFile::copy(statistDayDir(First, root()) + billsFirst.first(), corrected));
-    touchAfterSummary(root(), Last, billsLast.first());
+    ASSERT_NO_FATAL_FAILURE(touchAfterSummary(root(), Last, billsLast.first()));
 
     TReport report(QDate(), nullptr, root());
     report.setDayCache(true);
@@ -451,17 +459,22 @@
 TEST_F(DayAggregateOverDemo, DamagedBillIsToldAsWithoutTheCache)
 {
     cached(true, false);
-    const QString bill
-            = statistDayDir(Last.addDays(-1), root()) + bills(root(), Last.addDays(-1)).first();
+    const QDate damagedDay = Last.addDays(-1);
+    const QStringList dayBills = bills(root(), damagedDay);
+    ASSERT_FALSE(dayBills.isEmpty());
+    const QString bill = statistDayDir(damagedDay, root()) + dayBills.first();
     QFile file(bill);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
+    ASSERT_GT(whole.size(), 3);
     ASSERT_TRUE(QFile::remove(bill));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(whole.size() - 3));
+    const QByteArray cut = whole.left(whole.size() - 3);
+    ASSERT_EQ(cut.size(), file.write(cut));
+    ASSERT_TRUE(file.flush());
     file.close();
-    ASSERT_TRUE(QFile::remove(TArchTable(root(), Last.addDays(-1)).filePath()));
+    ASSERT_TRUE(QFile::remove(TArchTable(root(), damagedDay).filePath()));
 
     auto runWith = [&](bool cache, QStringList &notices) {
         TReport report(QDate(), nullptr, root());
@@ -539,7 +552,10 @@
     for (int i = 0; i < 4; ++i)
         days.push_back(filesOf(First.addDays(i), files.at(i)));
     days.push_back(filesOf(Today, files.at(0)));
-    touchAfterSummary(root(), Last.addDays(-1), bills(root(), Last.addDays(-1)).first());
+    const QDate staleDay = Last.addDays(-1);
+    const QStringList staleBills = bills(root(), staleDay);
+    ASSERT_FALSE(staleBills.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(touchAfterSummary(root(), staleDay, staleBills.first()));
 
     TDayCacheReader reader(days, engine, 3, 1);
     // without threads each day is looked at when taken
